The closed-spline tests on random points mostly check that the band and dense solvers agree, so a mistake that both share would pass. One comment there also promises that the result satisfies the first row of the system, but the code below it only compares the x component with the dense result.

Please have the solvers checked against systems whose solution is known beforehand: the dense solver for six circle points, and both solvers for twelve circle points and the random point sets. The random test should also compare the public function's result in x, y and z, with a comment that says what is checked.

The random test compares `band` with `dense` component by component and then calls `moxgeGetCloseSplineFirstDer`. Both solvers read the same `rows` and should return the unknown x0. Their agreement shows that two eliminations reach the same answer, but not that the answer is the first unknown of the system. If both misread the order of the unknowns in the same way, every one of those comparisons would still hold.

The comment above the last check makes this easy to miss. It says the result satisfies the first row of the system, yet the code only compares `x0.x` with `dense.x`. The first row involves three unknowns, and the solvers return just one, so the row cannot be evaluated from `x0` alone. The y and z components that the public function returns are not compared at all in this loop.

What I need is a system whose solution I know in advance. `ClosedSplineRow` makes that simple: row i has coefficients `a`, `b` and `c` at columns i, i + 1 and i + 2 modulo n, plus a right-hand side. I can keep the coefficients that `buildClosedSplineSystem` produces, choose a value for each unknown, and compute the right-hand sides from those values. Each solver must then return the value chosen for unknown 0, whatever the other solver does.

I considered writing the coefficients by hand as well, but I prefer to keep the built ones. The solvers already handle these matrices, and changing only the right-hand side does not alter whether a system is singular. Hand-made coefficients could raise pivot questions that real splines probably never raise. More literal results like 1.0981559244 would be another option, but they cover one shape each and do not explain themselves to a reader.

The chosen values have to differ from one unknown to the next, otherwise a wrong column could go unnoticed. I use (cos(k + 1), sin(k + 1), 1 / (k + 1)) for unknown k. Unknown 0 is then about (0.5403, 0.8415, 1) and unknown 1 about (-0.4161, 0.9093, 0.5). No component exceeds 1 in magnitude, so a fixed tolerance of 1e-9 is reasonable for every size. It is also the factor the random test already uses in its scaled tolerance.

Suppose both solvers returned unknown 1 instead of unknown 0. The present `band` and `dense` comparisons would see two equal vectors and pass, whereas the known system would expect 1 in z and get 0.5, so it would fail for each solver. As a second case, suppose the public function returned the right x but a y that was off by 0.1. The present check in the loop reads only `x0.x` and passes; with y and z compared too, it fails as long as the scaled tolerance stays below 0.1.

The sizes need some care. Twelve points lie above the limit of 10 unknowns for the dense path, so that circle is a natural place to run both solvers on the known system. With six points the public function uses the dense path, so there I check only the dense solver and also assert that the system has six rows. In the random loop I must not draw the chosen values from `random`, because that would change the points of every later pass. A formula in k avoids this and leaves the generated inputs as they are.

The order inside the loop matters as well. The public result has to be compared with `dense` while `dense` still holds the solution for the fit points, so the right-hand sides are replaced only after that. The existing tolerance `1e-9 * scale` also suits y and z, because the band and dense results are already held to it in those components. The comment should say that the public function gives the same derivative, and the failure messages should carry n so that a failing size can be identified. None of this needs anything new from the library.

@@ -50,6 +50,30 @@
     return m;
 }
 
+// The value chosen for unknown k of a system with a known solution. It differs from unknown
+// to unknown, so that a solver taking one column for another is noticed.
+OdGeVector3d knownUnknown(unsigned int k) {
+    return OdGeVector3d(std::cos(k + 1.0), std::sin(k + 1.0), 1.0 / (k + 1.0));
+}
+
+// Keeps the coefficients and replaces the right-hand sides, so that knownUnknown solves the
+// system.
+void imposeKnownSolution(OdArray<geometry::detail::ClosedSplineRow>& rows) {
+    const unsigned int n = rows.size();
+    for (unsigned int i = 0; i < n; ++i) {
+        geometry::detail::ClosedSplineRow& row = rows[i];
+        row.rhs = knownUnknown(i) * row.a + knownUnknown((i + 1) % n) * row.b +
+                  knownUnknown((i + 2) % n) * row.c;
+    }
+}
+
+void expectKnownStart(const OdGeVector3d& x0, unsigned int n) {
+    const OdGeVector3d expected = knownUnknown(0);
+    EXPECT_NEAR(x0.x, expected.x, 1e-9) << n;
+    EXPECT_NEAR(x0.y, expected.y, 1e-9) << n;
+    EXPECT_NEAR(x0.z, expected.z, 1e-9) << n;
+}
+
 using ClosedSplineDerivative = HostTest;
 using CMatrixTest = HostTest;
 
@@ -70,6 +94,14 @@
     ASSERT_TRUE(geometry::detail::solveClosedSplineDense(rows, dense));
     EXPECT_NEAR(dense.x, d.x, 1e-12);
     EXPECT_NEAR(dense.y, d.y, 1e-12);
+
+    // Both find a solution known beforehand.
+    imposeKnownSolution(rows);
+    OdGeVector3d band;
+    ASSERT_TRUE(geometry::detail::solveClosedSplineBand(rows, band));
+    expectKnownStart(band, rows.size());
+    ASSERT_TRUE(geometry::detail::solveClosedSplineDense(rows, dense));
+    expectKnownStart(dense, rows.size());
 }
 
 TEST_F(ClosedSplineDerivative, SixPointsOnTheUnitCircleTakeTheDensePath) {
@@ -78,6 +110,15 @@
     EXPECT_NEAR(d.x, 0.0154639175, 1e-9);
     EXPECT_NEAR(d.y, 1.0981559244, 1e-9);
     EXPECT_NEAR(d.z, 0.0, 1e-12);
+
+    // The dense solver finds a solution known beforehand.
+    OdArray<geometry::detail::ClosedSplineRow> rows;
+    ASSERT_TRUE(geometry::detail::buildClosedSplineSystem(unitCircle(6), rows));
+    ASSERT_EQ(rows.size(), 6u);
+    imposeKnownSolution(rows);
+    OdGeVector3d dense;
+    ASSERT_TRUE(geometry::detail::solveClosedSplineDense(rows, dense));
+    expectKnownStart(dense, rows.size());
 }
 
 TEST_F(ClosedSplineDerivative, TooFewDistinctPointsAreRefused) {
@@ -133,10 +174,19 @@
         EXPECT_NEAR(band.y, dense.y, 1e-9 * scale) << n;
         EXPECT_NEAR(band.z, dense.z, 1e-9 * scale) << n;
 
-        // And the result satisfies the first row of the system.
+        // The public function gives the same derivative.
         OdGeVector3d x0;
         ASSERT_EQ(moxgeGetCloseSplineFirstDer(points, x0), RTNORM);
-        EXPECT_NEAR(x0.x, dense.x, 1e-9 * scale);
+        EXPECT_NEAR(x0.x, dense.x, 1e-9 * scale) << n;
+        EXPECT_NEAR(x0.y, dense.y, 1e-9 * scale) << n;
+        EXPECT_NEAR(x0.z, dense.z, 1e-9 * scale) << n;
+
+        // Agreement would not show a mistake common to both solvers; a known solution does.
+        imposeKnownSolution(rows);
+        ASSERT_TRUE(geometry::detail::solveClosedSplineBand(rows, band)) << n;
+        expectKnownStart(band, rows.size());
+        ASSERT_TRUE(geometry::detail::solveClosedSplineDense(rows, dense)) << n;
+        expectKnownStart(dense, rows.size());
     }
 }
 
